The in-memory data set in these tests ignores filtering. A test can install an OnFilterRecord handler and set Filtered, but the handler never runs and every row still comes back, so nothing here exercises a filter. Make the handler decide which rows a fetch returns, in both directions and when the current row is reread. The handler must see the candidate row's values, including its memo text. Changing Filtered on an open set should go to the first matching record. Add tests for navigation, memo reads, editing and deleting under a filter, and a handler that raises. Filter text can stay unevaluated.

TDataSet leaves filtering to its descendants. The base class offers SetOnFilterRecord, SetFiltered and the dsFilter state, and its header says that the descendant makes filters work. The vector data set does not do that. Its GetRecord moves pos_, copies the row it lands on and returns grOK, without ever consulting Filtered() or OnFilterRecord(). A test that installs a handler therefore gets the same rows as a test without one.

With five rows whose ids are 1 to 5 and a handler that accepts even ids, the present lines give 1, 2, 3, 4, 5 on a forward walk. I want that walk to give 2, 4 and the backward walk to give 4, 2. Turning the filter off should bring all five ids back.

The existing body of GetRecord is still the right primitive, because it moves one step and reports the end it runs into. I keep it as FetchRow and put a new GetRecord on top, which repeats the step until a row passes or FetchRow returns something other than grOK. The comment about how pos_ parks outside the rows then still describes the function beneath it.

The reread mode needs separate treatment. For gmNext and gmPrior each repetition moves pos_, so the loop must end at one of the two ends. For gmCurrent pos_ does not move, and repeating the fetch on a rejected row would never finish. GetRecord returns grError there, which is the answer this mode already gives when pos_ is outside the rows.

That answer also suits the base class. Its header describes Resync as reading the current record, else the next, else the prior. A rejected current row should therefore send it on to the next accepted one, and I expect Delete to follow the same sequence. With ids 1 to 4 and the even filter, deleting id 2 leaves pos_ on id 3, which is rejected, and the search forward finds id 4. Deleting id 4 then leaves only ids 1 and 3, so the set looks empty although two rows are still stored.

The less obvious problem is which buffer the handler reads. GetFieldData takes its values from ActiveBuffer(), but the header says that a fetch lands in a scratch buffer and replaces the active one only on success. While the handler judges a candidate, the active buffer therefore still holds the previously browsed record. Calling the handler without changing GetFieldData would make it judge the wrong row.

For example, if the set stands on id 2 and Next fetches id 3, a handler reading through ActiveBuffer() sees 2 and accepts the row with id 3. To avoid this, PassesFilter remembers the candidate buffer in filterBuffer_ and enters dsFilter through SetTempState. FieldBuffer() returns that buffer in dsFilter and the active one in any other state. This follows the header's rule that a descendant chooses the buffer by State().

Memo text has the same problem in a different place. CreateBlobStream finds the stored memo through the row index in ActiveBuffer(), so it has to use FieldBuffer() as well. Its editing flag is false in dsFilter, which means that the handler gets the stored memo of the candidate row and not pendingMemo_. A handler that rejects "memo 2" among three rows should leave ids 1 and 3.

I considered copying the candidate into the active buffer while the handler runs and restoring it afterwards. That would leave GetFieldData alone, but it would overwrite the browsed record during every evaluation and need a second copy to put it back. A pointer that is read only in dsFilter is smaller and leaves the active record untouched.

A handler can raise, and then the temporary state must not remain behind. PassesFilter catches the exception, restores the previous state and rethrows. A handler that tries to write a field is a natural way to provoke this, because SetFieldData accepts only dsEdit, dsInsert and dsCalcFields, so a write in dsFilter ends in an EDatabaseError. The test expects that error and then expects State() to be dsBrowse.

Switching Filtered on an open set should not leave it on a record that the filter hides. I override SetFiltered to call the inherited version and then First() when the set is active. On a closed set it only passes the value on, and the filter takes effect with the fetches after the next Open. Installing a handler does not move the set, so a test installs the handler first and then turns the filter on. With Filtered set and no handler, PassesFilter accepts every row.

The filter text stays out of this. Evaluating it would need an expression parser inside a test double, and such a parser would mostly test itself. The handler is enough to exercise skipping, temporary states and repositioning, which are the parts that involve the base class.

Editing under a filter deserves its own test, because a stored row can stop matching. After the id of the first even row changes from 2 to 9, a fresh walk over four rows should give only id 4, while all four rows remain stored. I check this through a walk that starts with First(), so the test does not depend on where Post leaves the set. A second edit, on the last accepted row, checks that the new name reaches that row and not its hidden neighbour, whose name must still be "row3".

The navigation test should also pin the behaviour at the end. After the forward walk Eof() is true and the record is still id 4, even though the fetch has looked at id 5 and rejected it. A Prior from there must reach id 2, which depends on the base class putting the cursor back on the active record. From the first accepted row, MoveBy(5) must return 1, since only one further row passes.

@@ -70,7 +70,7 @@
   // with 3 rows, gmNext at 2 sets 3 and returns grEOF, then gmPrior fetches row 2. With no rows,
   // both directions report their end at once. The remaining mode rereads the row at pos_ and gives
   // grError when pos_ is outside.
-  TGetResult GetRecord(uint8_t* buffer, TGetMode mode, bool) override {
+  TGetResult FetchRow(uint8_t* buffer, TGetMode mode) {
     const int count = static_cast<int>(rows.size());
     if (mode == gmNext) {
       if (pos_ >= count - 1) {
@@ -91,6 +91,34 @@
     SetRowOf(buffer, pos_);
     return grOK;
   }
+  // Steps over the rows that the filter handler rejects. A reread cannot step, so a rejected
+  // current row is reported as grError, like a position outside the rows.
+  TGetResult GetRecord(uint8_t* buffer, TGetMode mode, bool) override {
+    for (;;) {
+      const TGetResult result = FetchRow(buffer, mode);
+      if (result != grOK || PassesFilter(buffer)) return result;
+      if (mode == gmCurrent) return grError;
+    }
+  }
+  // Asks OnFilterRecord about the row in buffer, which is not the active record yet; in dsFilter
+  // the fields read from it. The filter text is not evaluated.
+  bool PassesFilter(const uint8_t* buffer) {
+    if (!Filtered() || !OnFilterRecord()) return true;
+    filterBuffer_ = buffer;
+    const TDataSetState previous = SetTempState(dsFilter);
+    bool accept = true;
+    try {
+      OnFilterRecord()(*this, accept);
+    } catch (...) {
+      RestoreState(previous);
+      throw;
+    }
+    RestoreState(previous);
+    return accept;
+  }
+  const uint8_t* FieldBuffer() const {
+    return State() == dsFilter ? filterBuffer_ : ActiveBuffer();
+  }
   // Stops before row 0 rather than on it, so that the next gmNext fetches row 0; InternalLast
   // mirrors this for gmPrior.
   void InternalFirst() override { pos_ = -1; }
@@ -139,10 +167,16 @@
   int GetRecNo() override { return pos_ + 1; }
 
  public:
+  // The current record may not pass the new setting, so an open set starts again at the first one
+  // that does.
+  void SetFiltered(bool filtered) override {
+    TDataSet::SetFiltered(filtered);
+    if (Active()) First();
+  }
   // Returns false for a null field and leaves the buffer untouched; a null buffer asks only
   // whether there is a value.
   bool GetFieldData(const TField& field, void* buffer) override {
-    const uint8_t* record = ActiveBuffer();
+    const uint8_t* record = FieldBuffer();
     int offset;
     int size = field.DataSize();
     if (field.Calculated()) {
@@ -178,7 +212,7 @@
   // freed, which must happen before the post and while the data set still exists.
   std::unique_ptr<TStream> CreateBlobStream(TField& field, TBlobStreamMode mode) override {
     if (mode == bmRead) {
-      const int row = RowOf(ActiveBuffer());
+      const int row = RowOf(FieldBuffer());
       const bool editing = State() == dsEdit || State() == dsInsert;
       return std::make_unique<TMemoryStream>(editing ? pendingMemo_ : rows.at(row).memo);
     }
@@ -202,6 +236,8 @@
   // Ranges from -1, before the first row, to rows.size(), after the last; GetRecNo adds one to it.
   int pos_ = -1;
   std::string pendingMemo_;
+  // The row being judged; only meaningful in dsFilter.
+  const uint8_t* filterBuffer_ = nullptr;
 };
 
 class DataSetTest : public ::testing::Test {
@@ -217,6 +253,13 @@
       data->FieldByName("text").SetAsString("memo " + std::to_string(i));
       data->Post();
     }
+  }
+  // Filters the open set to even ids, which also moves it to the first of them.
+  void KeepEvenIds() {
+    data->SetOnFilterRecord([](TDataSet& set, bool& accept) {
+      accept = set.FieldByName("id").AsInteger() % 2 == 0;
+    });
+    data->SetFiltered(true);
   }
   std::vector<int> WalkForward() {
     std::vector<int> ids;
@@ -340,6 +383,78 @@
   data->Last();
   data->GotoBookmark(mark);
   EXPECT_EQ(data->FieldByName("id").AsInteger(), 2);
+}
+
+TEST_F(DataSetTest, FilterHandlerHidesRowsInBothDirections) {
+  AddRows(5);
+  KeepEvenIds();
+  EXPECT_EQ(data->FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{2, 4}));
+  // The last fetch looked at id 5 and rejected it; the record stays on 4.
+  EXPECT_TRUE(data->Eof());
+  EXPECT_EQ(data->FieldByName("id").AsInteger(), 4);
+  data->Prior();
+  EXPECT_EQ(data->FieldByName("id").AsInteger(), 2);
+  std::vector<int> backward;
+  for (data->Last(); !data->Bof(); data->Prior())
+    backward.push_back(data->FieldByName("id").AsInteger());
+  EXPECT_EQ(backward, (std::vector<int>{4, 2}));
+  data->First();
+  EXPECT_EQ(data->MoveBy(5), 1);
+  data->SetFiltered(false);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The memo lies outside the record buffer, so the handler must reach it through the judged row.
+TEST_F(DataSetTest, FilterHandlerReadsTheMemoOfTheJudgedRow) {
+  AddRows(3);
+  data->SetOnFilterRecord([](TDataSet& set, bool& accept) {
+    accept = set.FieldByName("text").AsString() != "memo 2";
+  });
+  data->SetFiltered(true);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DataSetTest, EditUnderAFilterStoresIntoItsOwnRow) {
+  AddRows(4);
+  KeepEvenIds();
+  data->Last();
+  data->Edit();
+  data->FieldByName("name").SetAsString("four");
+  data->Post();
+  data->SetFiltered(false);
+  data->Last();
+  EXPECT_EQ(data->FieldByName("name").AsString(), "four");
+  data->Prior();
+  EXPECT_EQ(data->FieldByName("name").AsString(), "row3");
+  // An odd id takes the row out of the filtered set but not out of the table.
+  KeepEvenIds();
+  data->Edit();
+  data->FieldByName("id").SetAsInteger(9);
+  data->Post();
+  EXPECT_EQ(WalkForward(), (std::vector<int>{4}));
+  EXPECT_EQ(data->rows.size(), 4u);
+}
+
+// Deleting id 2 skips the hidden 3 and lands on 4; after that only hidden rows are left.
+TEST_F(DataSetTest, DeleteUnderAFilterSkipsHiddenRows) {
+  AddRows(4);
+  KeepEvenIds();
+  data->Delete();
+  EXPECT_EQ(data->FieldByName("id").AsInteger(), 4);
+  data->Delete();
+  EXPECT_TRUE(data->IsEmpty());
+  EXPECT_EQ(data->rows.size(), 2u);
+}
+
+// A handler may only read. Its error passes on, and the set is back in dsBrowse afterwards.
+TEST_F(DataSetTest, RaisingFilterHandlerRestoresTheState) {
+  AddRows(1);
+  data->SetOnFilterRecord([](TDataSet& set, bool&) { set.FieldByName("id").SetAsInteger(5); });
+  EXPECT_THROW(data->SetFiltered(true), EDatabaseError);
+  EXPECT_EQ(data->State(), dsBrowse);
+  data->SetOnFilterRecord(nullptr);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1}));
 }
 
 TEST_F(DataSetTest, EventsRunInOrder) {
